A grid cell asks the grid to redraw it when its style changes, but not when its own decorations do. Setting or removing an indicator, or clearing the symbols, only alters the stored pointers, so the old picture can stay on screen until something else repaints the cell. A cell that the grid shows should ask for its own redraw when an indicator in one of its slots really changes, and when symbols it had are cleared. Calls that change nothing should cause no redraw, because indicators may be set again with the same image.

The cell already knows how to ask for a repaint, but only in one place. OnNotify, once it has found that the source is a CQKGridControlStyle, takes the grid host and the row, checks that the grid has a row at that index with a cell in that column, and calls InvalidateCell. SetIndicator writes a pointer into the decorations and returns, and ClearSymbols empties a vector and returns. Neither tells the grid anything, although both change what the cell should look like.

That leaves the repaint to whoever calls these functions. The properties code of the map view sets an indicator to either a special image or a null pointer, and it also clears symbols. Those callers may well repaint afterwards, but each of them has to remember it, and a forgotten repaint shows as an image that lingers or appears late. The cell knows exactly when its indicator differs from before, so it is the better place for the request.

I want one invalidation rule, not three. The block in OnNotify already copes with a missing host, a missing row, and a grid that has no such row or cell. I move that logic into a file-local function, InvalidateShownCell, which takes the cell and uses only its public queries, so the class declaration does not have to change. OnNotify then calls it and still returns 1 for a style, whether or not anything is redrawn. The conditions and the arguments of InvalidateCell stay as they are.

Calling InvalidateCell directly from the two functions would be shorter, but it would drop the check that the grid really has the cell. A freshly made row that is not yet in the grid's order is the likely case here: its index starts at -1, and the host answers null for an index that has no row. Opening an update bracket is the other mechanism at hand, but it belongs to changes of the undoable record, and decorations are kept outside that record. A plain invalidation is what a style change already uses, and it fits a change of picture only.

Redrawing has to depend on a real change. In SetIndicator I compare the new image with what GetIndicator answers for the slot and return when they are equal. This also covers the case the present condition guards against: with no decorations GetIndicator gives null, so passing null returns before Decorate can allocate anything. The slot bounds stay the same, and a slot outside them is still ignored. The comparison is by pointer, so an image whose content changes behind the same pointer does not trigger a redraw, just as it does not today.

Take a cell in column 2 of the row at index 4, shown by a grid, with slot 1 empty. Today SetIndicator(1, image) stores the image and the host hears nothing. With the change it stores the image and the host receives InvalidateCell(4, 2). Repeating the call with the same image stores the same pointer again today; afterwards it returns early and sends nothing. SetIndicator(1, nullptr) then empties the slot and sends InvalidateCell(4, 2) once more.

ClearSymbols follows the same rule: with no decorations or an empty list it returns, otherwise it clears the list and invalidates the cell. Code that clears the symbols and then adds new ones is served by that single request, provided the host draws later and not inside InvalidateCell, which is probably so given the name but worth checking. AddSymbol itself sits in the class declaration and only appends, so adding to a cell without clearing it first still relies on the caller for its repaint.

A test needs a host that records its InvalidateCell calls. It should pin down one call with the right row index and column for a new indicator, none for the same image again, one for its removal, and none for a slot of 3, since kIndicatorCount is 3. For symbols it should expect one call when a filled list is cleared and none when the list is already empty. A cell without a host or a row should still store its indicator, and a style notification should still invalidate the cell and answer 1.

@@ -28,6 +28,19 @@
 // Stores of version 1 keep one more object ID between the text height and
 // the text type.
 constexpr int kLastVersionWithExtraID = 1;
+
+// Asks the grid to redraw the cell. The cell is invalidated only if the grid has a row at this
+// index and that row has a cell in this column; without a host or a row nothing happens.
+void InvalidateShownCell(CQKGridControlCell const& cell)
+{
+    IQKGridControlHost* grid = cell.GetGridHost();
+    CQKGridControlRow* row = cell.GetRow();
+    if (grid == nullptr || row == nullptr)
+        return;
+    CQKGridControlRow* shown = grid->GetRow(row->GetIndex());
+    if (shown != nullptr && shown->GetCell(cell.GetColumnIndex()) != nullptr)
+        grid->InvalidateCell(row->GetIndex(), cell.GetColumnIndex());
+}
 
 }  // namespace
 
@@ -167,8 +180,11 @@
 
 void CQKGridControlCell::ClearSymbols()
 {
-    if (m_decorations)
-        m_decorations->symbols.clear();
+    // A cell that shows no symbols looks the same afterwards, so it is not redrawn.
+    if (!m_decorations || m_decorations->symbols.empty())
+        return;
+    m_decorations->symbols.clear();
+    InvalidateShownCell(*this);
 }
 
 std::vector<GYBMContext*> const& CQKGridControlCell::GetSymbols() const
@@ -180,9 +196,14 @@
 
 void CQKGridControlCell::SetIndicator(int slot, GYBMContext* image)
 {
-    // Clearing an indicator a cell never had makes nothing.
-    if (slot >= 0 && slot < kIndicatorCount && (image != nullptr || m_decorations))
-        Decorate().indicators[slot] = image;
+    if (slot < 0 || slot >= kIndicatorCount)
+        return;
+    // Setting the image the slot already has redraws nothing, and clearing an indicator a cell
+    // never had makes nothing either.
+    if (GetIndicator(slot) == image)
+        return;
+    Decorate().indicators[slot] = image;
+    InvalidateShownCell(*this);
 }
 
 GYBMContext* CQKGridControlCell::GetIndicator(int slot) const
@@ -252,15 +273,7 @@
     // nothing is redrawn.
     if (dynamic_cast<CQKGridControlStyle const*>(source) == nullptr)
         return 0;
-    IQKGridControlHost* grid = GetGridHost();
-    CQKGridControlRow* row = GetRow();
-    if (grid != nullptr && row != nullptr) {
-        // The cell is invalidated only if the grid has a row at this index and that row has a cell
-        // in this column.
-        CQKGridControlRow* shown = grid->GetRow(row->GetIndex());
-        if (shown != nullptr && shown->GetCell(GetColumnIndex()) != nullptr)
-            grid->InvalidateCell(row->GetIndex(), GetColumnIndex());
-    }
+    InvalidateShownCell(*this);
     return 1;
 }
 
